The `export` command accepts "-" for standard output, but `import` treats "-" as the name of a file, so a CSV cannot be piped in without a temporary file. Let `import -` read standard input, document it in the usage text, and have messages about bad input say "standard input".

The usage text promises "-" for standard output on `export` and says nothing similar for `import`. `Import` passes `csvPath` straight to a `std::ifstream`, so "-" is just a file name. With no file of that name in the working directory, `import -` stops at "cannot read -", even when valid CSV is waiting on standard input. Since `export` already gives "-" this meaning, the missing half is an inconsistency that gets in the way of piping one catalogue into another.

The smallest fix is to choose the input at the point where the text is collected. `Import` already reads everything into `text` before it opens the table, and `ImportCsv` receives only the resulting string, so importing works the same way wherever the bytes come from. I prefer this to opening a device path such as /dev/stdin, which would tie the tool to a platform convention. The word "-" probably reaches `Import` untouched, because `export` relies on the same form, but the argument loop should be checked for that.

The messages need care too. The malformed CSV failure, the warnings and the bad row lines all start with `csvPath`, which would print "-: line 3: ...". I introduce `source`, which is "standard input" for "-" and `csvPath` otherwise, and use it in those three places. A bad row on line 3 of piped input then begins "ludrix-catalog: standard input: line 3: ", while the same row in games.csv still begins "ludrix-catalog: games.csv: line 3: ".

One behaviour is given up: a file really called "-" now has to be written as "./-". Running `import -` at a terminal waits until end of input, as is usual for such tools. A test should pipe a valid CSV with CRLF line ends and compare the rows with those from importing the same bytes by file name. It should also pipe a bad row and check the "standard input" prefix, and confirm that an unreadable named file still gives "cannot read " followed by its path.

@@ -31,7 +31,8 @@
     "usage: ludrix-catalog [--file PATH] [--root DIR] COMMAND\n"
     "commands:\n"
     "  create            make a new, empty catalogue (never overwrites a file)\n"
-    "  import FILE.csv   add the rows of FILE.csv: all of them, or none when a row is bad\n"
+    "  import FILE.csv   add the rows of FILE.csv (\"-\" for standard input): all of them,\n"
+    "                    or none when a row is bad\n"
     "  export FILE.csv   write every row to FILE.csv (\"-\" for standard output)\n"
     "  list              print every row\n"
     "The catalogue is C:\\LX\\PARAMS2.DAT under the cabinet root (LUDRIX_ROOT) unless --file\n"
@@ -62,10 +63,17 @@
 
 int Import(const fs::path& file, const std::string& csvPath) {
   // Read whole and in binary so CR bytes reach ParseCsv unchanged.
-  std::ifstream in(csvPath, std::ios::binary);
-  if (!in) return Fail("cannot read " + csvPath);
+  // "-" is standard input, as it is standard output in Export; source names it in messages.
+  const bool fromStdin = csvPath == "-";
+  const std::string source = fromStdin ? "standard input" : csvPath;
   std::ostringstream text;
-  text << in.rdbuf();
+  if (fromStdin) {
+    text << std::cin.rdbuf();
+  } else {
+    std::ifstream in(csvPath, std::ios::binary);
+    if (!in) return Fail("cannot read " + csvPath);
+    text << in.rdbuf();
+  }
 
   platform::CatalogTable table(file);
   table.Open();
@@ -75,16 +83,16 @@
       std::cerr << "ludrix-catalog: " << done << " of " << total << " rows\n";
     });
   } catch (const catalogtool::CsvError& e) {
-    return Fail(csvPath + ": " + e.what() + "; nothing imported");
+    return Fail(source + ": " + e.what() + "; nothing imported");
   }
   for (const auto& w : result.warnings) {
-    std::cerr << "ludrix-catalog: " << csvPath << ": line " << w.line << ": " << w.text << "\n";
+    std::cerr << "ludrix-catalog: " << source << ": line " << w.line << ": " << w.text << "\n";
   }
   if (!result.errors.empty()) {
     // At most 20 errors are printed: with 25, there are 20 lines and then "... and 5 more bad
     // rows".
     for (std::size_t i = 0; i < result.errors.size() && i < kMaxShownErrors; ++i) {
-      std::cerr << "ludrix-catalog: " << csvPath << ": line " << result.errors[i].line << ": "
+      std::cerr << "ludrix-catalog: " << source << ": line " << result.errors[i].line << ": "
                 << result.errors[i].text << "\n";
     }
     if (result.errors.size() > kMaxShownErrors) {
